The input tests leave gaps in the refusals. The error texts for an unknown key and for a point out of range are not pinned, and no test ties the key names that the first text offers to the lookup. The point cases never try a y above 100 or a NaN x. Cover these, along with the corner at x 0 and y 100, so that a user is never told to use a key that does not work.

The key test ends with a loop of names that find nothing, such as "F5" and "ctrl+enter". It checks only that `find_key` refuses them. The text that goes with such a refusal is `kKeyError`, which the header declares next to the functions under test and which lists nine key names. A reader who gets that text will pick one of those names, so the list is a promise about `find_key`. If someone renames a key in the table or rewords the text, the two can drift apart without a failure here.

I want the message written out as a literal, so that a change of wording fails, and beside it the same nine names passed to `find_key`. For every one of them the expected `code` is the name itself. That holds for "Space" too, whose `key` is a blank while its `code` is "Space", so comparing `code` needs no second column. I could cut the names out of `kKeyError` in the test, but then the expectation would come from the code being tested, and the splitting would need more care than the check is worth. The literal and the list stand next to each other, so whoever changes one sees the other.

The viewport cases have a similar hole. The present pairs are (100.5, 0), (0, -0.1), (-1, 50) and (50, NaN). They try x above 100 but never y above 100, and NaN in y but never in x. An implementation that forgot the upper bound of y would still pass all four, and (50, 100.5) would then give a y of 804 pixels in a viewport 800 high. Likewise, a check of x written as "less than 0 or greater than 100" lets NaN through, because both comparisons are false for it. With six pairs, each coordinate goes over, under and to NaN while the other one stays inside the range, so each failure points at one condition.

The limits themselves need the opposite kind of check, because 0 and 100 are valid percentages. The point (0, 100) must give the pixels 0 and 800. Both numbers are exact in a double, so a plain `EXPECT_EQ` is enough, and an `ASSERT_TRUE` in front keeps the test from reading an empty optional. A comparison that wrongly excluded x at 0 or y at 100 would fail there.

`kPointError` gets its literal next to the refused pairs, since that is the text for exactly those inputs. `point_pixels` and `find_key` return plain optionals without a message, so the constants have to be compared directly. Whether the callers really report these constants is a matter for the driver's own tests. The comment above the pairs describes their order, so it has to be rewritten together with them. No new include is needed, because `std::numeric_limits` and `std::pair` are already in use at this spot.

@@ -109,6 +109,20 @@
     EXPECT_FALSE(find_key(refused)) << refused;
 }
 
+TEST(PageInput, TheKeyErrorOffersOnlyKeysThatAreFound) {
+  EXPECT_EQ(kKeyError,
+            "key 는 Enter·Tab·Escape·Backspace·ArrowDown·ArrowUp·PageDown·PageUp·Space 가운데 "
+            "하나다");
+  // The names of the message above, in its order. Each is also the code of its key, even for
+  // Space, whose key is a blank.
+  for (const std::string_view name : {"Enter", "Tab", "Escape", "Backspace", "ArrowDown",
+                                      "ArrowUp", "PageDown", "PageUp", "Space"}) {
+    const auto k = find_key(name);
+    ASSERT_TRUE(k) << name;
+    EXPECT_EQ(k->code, name);
+  }
+}
+
 TEST(PageInput, PointsArePercentOfTheViewport) {
   const auto corner = point_pixels(100, 0);
   ASSERT_TRUE(corner);
@@ -120,11 +134,19 @@
   // text that goes into the script at once.
   EXPECT_EQ(shortest_number(middle->x), "640");
   EXPECT_EQ(shortest_number(middle->y), "12.8");
-  // The pairs go over 100 in x, under 0 in y and then in x, and last use NaN, which lies in no
-  // range.
-  for (const auto& [x, y] : {std::pair{100.5, 0.0}, std::pair{0.0, -0.1}, std::pair{-1.0, 50.0},
-                             std::pair{50.0, std::numeric_limits<double>::quiet_NaN()}})
+  // The limits 0 and 100 are themselves valid, here with x at its lowest and y at its highest.
+  const auto opposite = point_pixels(0, 100);
+  ASSERT_TRUE(opposite);
+  EXPECT_EQ(opposite->x, 0);
+  EXPECT_EQ(opposite->y, 800);
+  // The pairs go over 100, under 0 and to NaN, which lies in no range, first in x and then in y
+  // each time. The other coordinate is always a valid one.
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [x, y] : {std::pair{100.5, 0.0}, std::pair{50.0, 100.5}, std::pair{-1.0, 50.0},
+                             std::pair{0.0, -0.1}, std::pair{no_number, 50.0},
+                             std::pair{50.0, no_number}})
     EXPECT_FALSE(point_pixels(x, y)) << x << "," << y;
+  EXPECT_EQ(kPointError, "x·y 는 화면 너비·높이에 대한 0~100 사이 백분율이다");
 
   EXPECT_EQ(point_label_script(640, 12.8),
             "(()=>{const e=document.elementFromPoint(640,12.8);if(!e)return '';const "
